When the played program crashes in a kill case, the report says just "the program crashed". Whoever reads it cannot tell a segmentation fault from an ordinary non-zero exit, nor how far the program got. The crash report should keep those words in front, and then tell the signal or exit status, the last question that the program asked, and the name of the last link library call, where one is known. A crash at the restart should also stay readable when the note of the unfinished run is missing, with both findings told together.

Serve waits for the child, and when the parent did not kill it and `done` is false, it sets `report.wrong` to the fixed text "the program crashed". At that point `status` already holds the answer from waitpid, so the signal or the exit code is known and then dropped. A memory fault, an abort and a plain non-zero exit all read the same. Since the program runs in a process of its own, the report is probably the first thing that anyone looks at after such a case, and it gives no direction.

The parent also knows how far the child got, because each question passes through `Answer` with its kind in `message.what` and any text it carries in `text`. For a `Strike`, that text is the name of the link library call. The last question and the last call name together say roughly where the program was when it went down. I therefore keep both in the `Player`, in `mLastAsked` and `mLastCall`, and set them at the top of `Answer`, before the switch can return early.

A crash during a send shows the difference. Suppose the child dies of signal 11 after a `Strike` with the text "send" and then a `Read`. Today the report is "the program crashed". With the new `CrashOf` it becomes "the program crashed: signal 11, Segmentation fault, last question Read, last call send". The middle words come from strsignal, so their exact form belongs to the C library. A child that exits with 127 before it asks anything, which probably means that the exec failed, gives "the program crashed: status 127, before any question".

There is a second place where a crash gets lost. After the restart, `PlayKilled` assigns "killed, and no note of it at the next start" whenever `waits` is true and `report.notes` is 0. A restarted program that crashes early has most likely delivered no notes, so exactly then the assignment wipes out the crash text. Improving the text in Serve alone would leave the restart as blind as before. I append the sentence instead and put "; " between the two when `report.wrong` already holds something. If signal 11 follows a `Read` with no call name, the result is "the program crashed: signal 11, Segmentation fault, last question Read; killed, and no note of it at the next start". When nothing else is wrong, the sentence stands alone as it does now.

I considered skipping the missing-note sentence when `report.wrong` is not empty. That would save the crash text, but it would hide the missing note whenever the restarted program reports some other fault, and the two findings can be independent. Telling both loses nothing. In either form `report.wrong` is non-empty in the same cases as before, so no case changes between right and wrong.

For the names of the questions I use a switch over `What` and not an array indexed by its value. The enum has no names attached, and an array would go wrong silently if someone inserted a kind in the middle. With a switch that has no default, the usual compiler warnings point out a missing enumerator. The return after the switch covers a value outside the enum, because the kind arrives as raw bytes from another process.

`mLastAsked` is an optional, so "no question yet" is not confused with `Open`, which is the first enumerator. `CoreLink` passes an empty name for calls that concern no device. If such a name arrives with a `Strike`, it replaces the older one and `CrashOf` leaves the call out, which is better than naming a call that is no longer the latest. The wording is "last call", not "in call", because the parent does not learn here whether that call had returned.

A test should pin down a signal death and a plain non-zero exit, each with the kind and number in the text, an exit before any question, and a crashed restart with a waiting motor, where both findings must appear. The old words remain the start of the crash text, so a search for them still matches. Anything that compares the whole string would notice the change, and it still has to be checked that nothing does.

@@ -41,6 +41,37 @@
   Written,
   Done
 };
+
+/// The name of a question, for whoever reads of a crash.
+const char* NameOf(What what) {
+  switch (what) {
+    case What::Open:
+      return "Open";
+    case What::OpenAgain:
+      return "OpenAgain";
+    case What::Speed:
+      return "Speed";
+    case What::Write:
+      return "Write";
+    case What::Read:
+      return "Read";
+    case What::Check:
+      return "Check";
+    case What::Power:
+      return "Power";
+    case What::Untouched:
+      return "Untouched";
+    case What::Begins:
+      return "Begins";
+    case What::Strike:
+      return "Strike";
+    case What::Written:
+      return "Written";
+    case What::Done:
+      return "Done";
+  }
+  return "unknown";
+}
 
 /// A question to the world, and its answer.
 struct Message {
@@ -194,11 +225,24 @@
     ::waitpid(mProcess, &status, 0);
     const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A child left with a non-zero status or by a signal it was not sent counts as crashed.
-    if (!mKilled && !done) report.wrong = "the program crashed";
+    if (!mKilled && !done) report.wrong = CrashOf(status);
     return mKilled;
   }
 
  private:
+  /// A crash in words: how the process ended, by its wait status, and what it asked last.
+  std::string CrashOf(int status) const {
+    std::string told = "the program crashed: ";
+    if (WIFSIGNALED(status))
+      told += "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    else
+      told += "status " + std::to_string(WEXITSTATUS(status));
+    if (!mLastAsked) return told + ", before any question";
+    told += std::string(", last question ") + NameOf(*mLastAsked);
+    if (!mLastCall.empty()) told += ", last call " + mLastCall;
+    return told;
+  }
+
   // SIGTERM only for the window face at an odd count; an even count or any other face gets
   // SIGKILL. The World is told it struck.
   void Kill() {
@@ -210,6 +254,8 @@
 
   void Answer(Message& message, Report& report) {
     const std::string text = message.Text();
+    mLastAsked = message.what;
+    if (message.what == What::Strike) mLastCall = text;
     // Size and error are cleared so that only what this answer sets goes back.
     message.size = 0;
     message.error = 0;
@@ -298,6 +344,8 @@
   pid_t mProcess = -1;
   std::unique_ptr<serial::ILine> mLine;  ///< The one that was opened last: the library uses no other.
   Number mCalls = 0;
+  std::optional<What> mLastAsked;  ///< None before the first question.
+  std::string mLastCall;           ///< Of the last Strike; empty for a call that has no name.
   bool mMidst = false, mSoon = false, mKilled = false;
 };
 
@@ -311,7 +359,11 @@
   const bool waits = world.MotorWaits();
   Player(played, world, arguments, false).Serve(report);
   // The restart adds its runs and notes to the same report.
-  if (waits && report.notes == 0) report.wrong = "killed, and no note of it at the next start";
+  if (waits && report.notes == 0) {
+    // What is wrong already, such as a crash of the restart, stays in front.
+    if (!report.wrong.empty()) report.wrong += "; ";
+    report.wrong += "killed, and no note of it at the next start";
+  }
   return report;
 }
 
